The idle-cost helper `idle_players` always brings in three players, so a measurement cannot tell what the area costs by itself from what each player adds. Let the caller optionally choose how many players join, from none to three, after the run directory and the seconds. Calls with two arguments must still get three players, and an unusable count should end with the usage message.

The number of players is fixed in two ways today. The join loop runs over a literal list of three names, and the check at the top of `main` accepts exactly two arguments, since any `argc` other than 3 prints the usage line and returns 2. An idle-cost figure taken against this program is therefore always the cost of an area with three players in it. Without a run at zero players there is no base to subtract, and without runs at one and two there is no way to see whether the cost grows evenly per player.

I make the count an optional third argument, because the first two keep their places and meaning and an existing two-argument call needs no change. An environment variable would also work, but this program takes its settings by position, and the usage line is where someone would look for them. The three names move into a constant, `kNames`, so that the upper limit, the default and the number in the usage text all come from one list. I keep the limit at those three names instead of inventing more: how many players the host admits is decided elsewhere, and three is the number the present loop already asks for.

The count deserves stricter reading than `std::atoi` gives. With `atoi`, a typing mistake such as "x" would become 0, and 0 is now a valid request, so a wrong argument would quietly produce a measurement of an empty area. I use `std::strtol` and refuse text without a number, text with something after the number, and values outside 0 to 3. A refused count takes the same path as a wrong number of arguments: usage on standard error and exit code 2, before the party is set up. The usage text gains the optional argument and a second line with its range and default.

Take `idle_players run 60 1`. Under the present check `argc` is 4, so it prints the usage line and returns 2. With the new check `playerCount` becomes 1, the loop joins the first name, and the output line reads "joined 1". For `idle_players run 60`, `playerCount` keeps its initial value of 3, the same three names join in the same order, and a successful run still prints "joined 3". With a count of 0 the loop body does not run and the line reads "joined 0", which still tells the script that it can start measuring.

The "joined" line already prints the size of the party's player list, so it needs no change, but the comment at the top promises three players and "joined 3" and has to be corrected. A test should pin down the default of three, the counts 0 and 3 as accepted limits, and exit code 2 for "4", "-1", "2x" and an empty argument. The script that starts this program probably passes two arguments; if it is to compare counts, it has to pass the third one itself, which is a separate step.

@@ -1,10 +1,11 @@
 // The other side of an idle-cost measurement (idlecost.sh): the lobby the operator program
-// registers its area at, and three scripted players who join the area and then do their duties
-// until told to stop. It prints "ports CLIENT LOBBY" first (the profile's PORT and LOBBY_PORT),
-// then "joined 3" once the players are in the game, and leaves when its standard input closes or
-// after the time it was given.
+// registers its area at, and up to three scripted players who join the area and then do their
+// duties until told to stop. It prints "ports CLIENT LOBBY" first (the profile's PORT and
+// LOBBY_PORT), then "joined N" once the N players are in the game, and leaves when its standard
+// input closes or after the time it was given. PLAYERS is 0 to 3, and 3 when left out; with 0 the
+// area stays empty, the base against which the cost of the players can be told.
 //
-//   idle_players RUN_DIR SECONDS
+//   idle_players RUN_DIR SECONDS [PLAYERS]
 #include "party/ScriptedParty.h"
 
 #include <poll.h>
@@ -28,12 +29,28 @@
     return poll(&fd, 1, 0) > 0 && read(0, &c, 1) <= 0;
 }
 
+// The players in the order they join.
+constexpr const char* kNames[] = { "Ann", "Ben", "Cid" };
+
+// Reads how many of kNames are to join, from none to all; false when `text` is anything else.
+bool ReadPlayerCount(const char* text, size_t& count)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > static_cast<long>(std::size(kNames)))
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: idle_players RUN_DIR SECONDS\n");
+    size_t playerCount = std::size(kNames);
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadPlayerCount(argv[3], playerCount))) {
+        std::fprintf(stderr, "usage: idle_players RUN_DIR SECONDS [PLAYERS]\n");
+        std::fprintf(stderr, "  PLAYERS: 0 to %zu, all of them when left out\n", std::size(kNames));
         return 2;
     }
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
@@ -55,9 +72,9 @@
         std::fprintf(stderr, "idle_players: the program did not register its area\n");
         return 1;
     }
-    for (const char* name : { "Ann", "Ben", "Cid" })
-        if (party.Join(name) == nullptr) {
-            std::fprintf(stderr, "idle_players: %s could not join\n", name);
+    for (size_t i = 0; i < playerCount; ++i)
+        if (party.Join(kNames[i]) == nullptr) {
+            std::fprintf(stderr, "idle_players: %s could not join\n", kNames[i]);
             return 1;
         }
     std::printf("joined %zu\n", party.Players().size());
